The localization tests check texts mostly through the accessors and a single lookup by message id. The lookups by key, the copy-free lookup of fixed texts, the parsing of patterns, the choice of plural forms and the notice sent after a load have no checks of their own, so a fault there could hide behind an English default. Please cover them directly: what each lookup gives with and without a table, how arguments and plural forms are placed, that lookups agree with the loaded table, and that observers and QML bindings follow a locale switch. The existing checks must stay.

The accessors are built to be forgiving: when the current locale has no table they give the English default. That is right for the interface, but it makes them poor witnesses in a test. Before any load, `l.minutesAgo(1)` reads "1 minute ago" whether the layer below works or not. The file already knows this and uses `l10n::lookup` with `selectAll` and `tip` to tell a found text from a default. That is one entry point, though, and the header declares several more.

Those other entry points differ in what they do on a miss, and the differences are easy to break. `lookupFixed` gives a null pointer. `lookupKey` gives back the name it was asked for. `keyText` turns to the English table and gives none only for a key that no table holds. Someone who merges these paths could make `lookupKey` fall back to English, or make `keyText` stop doing so, and the checks at these places would not object.

The state before the first load is the clearest place to pin this. Take the key "proxies". The present lines there check texts from the accessors, that `hasRegistry()` is false and that the locale name is "en_US", and they say nothing about lookups by key. With the new lines, `lookupKey("proxies")` must give "proxies" and `keyText("proxies")` must give "Nodes", both in a process without a registry. I ask for these after the `hasRegistry` check, so that check still describes the state that only the accessors have touched.

The `en_GB` sequence deserves the same treatment. Setting the name alone registers nothing, and the existing comment says that the miss must not be remembered. The present lines prove this for `lookup` only. If `lookupFixed` kept a null answer for `tip`, they would still pass. The new lines ask `lookupFixed` and `lookupKey` before and after `initializeMessages("en_GB")`. The first must go from null to "tip", and the second from "proxies" to "Nodes".

The `en_US` load gets a smaller addition. There `lookup` already finds "Select all" through the short name. I ask `lookupFixed` for the same id, assert that the pointer is not null before I read it, and compare the text. That ties the version without a copy to the one with a copy in the simplest successful case.

Patterns and plural forms need no loaded locale, so I build messages in the test and check them in plain tests. The alternative is more rows of translated texts, but a wrong row there cannot say whether the table, the parser or the plural rule is at fault. A small pattern such as "{2} every {1} days" with "7" and "10 GB" has one right answer, "10 GB every 7 days", and it shows that the number in the braces decides and not the position in the pattern.

I deliberately leave the `argument` field of a parsed piece alone. The pattern text counts from one, while the field is described only as an index, so a check on its value would fix an internal choice. Going through `apply` pins what a caller gets. The edge cases I want are a repeated argument, two adjacent ones, a pattern without any, and argument values that look like placeholders themselves and must come out unchanged.

For plurals I separate the rule from the choice of the form. One table of cases gives the category for a language and a count, including 11 in Russian, a fraction in English, and German, which counts as English. A second test uses a message with only one, few and other. In Russian 21 gives "21 one" and 3 gives "3 few", while 5 belongs to many, which is absent, so "5 other" is expected. In Japanese even 1 must take other, although the message does carry a form for one.

The English defaults have a rule of their own: `defaultPluralCategory(1)` is always one, whatever the current locale. This matters under Japanese and Chinese, whose own category for 1 is other. I loop over the supported locales for this single count. I do not extend it to 21 under Russian, because the declaration is less explicit about that case and I would rather not pin a guess.

The test that walks through the tables finds each message by its id only. The tables also hold the same values by key, and a wrong entry there would surface as a wrong label. So I check that both searches end at the same message, that the table carries its own name, and that its list of texts is complete. The name search is meant to be exact, so "zh" and "en_US" must find no table. The existing checks for a missing entry and an empty text stay as they are, and the count of 413 stays too.

A table can be correct while the lookups above it are not, so one further test loads each supported locale and compares the two. Fixed and argument messages go through both `lookup` and `keyText`, and plural messages go through `lookupPlural` with the counts 0, 1, 3, 5 and 21. I compare with the table's own `apply` and `applyPlural` instead of listing hundreds of texts. On its own this would be somewhat circular, but the messages built by hand already pin what those two functions do. Plural messages stay out of the `keyText` comparison, since its declaration does not say which form it takes.

The arguments for that comparison are three texts, one of which is "{1}". Messages that take fewer should simply ignore the rest, because a pattern picks its arguments by number. I pass the same list to both sides as a span over the `QStringList`, so nothing depends on how many arguments a particular message takes.

The last gap is the notice after a load. `LocaleEvents::loaded` is declared to tell QML and other observers that the locale has changed, but the QML check reads its property once, as "Add", and stops. A binding that never updated would pass. I load Japanese and then Russian, and expect the property to equal the current accessor. I also require that text to differ from "Add", because otherwise the comparison could succeed without any update. The binding is probably notified through that same signal.

For plain observers I connect a lambda and let it record the locale name together with the text of `cancel` at the moment of the call. Recording both proves more than counting calls, since a signal sent too early would carry the old name or the old text. After Japanese, simplified Chinese and English the list must hold exactly three entries in that order. A local `QObject` as context ends the connection with the test, so nothing leaks into later ones, and `QObject::connect` avoids a dependency on the Qt Test module.

@@ -4,7 +4,10 @@
  * locale uses the Localizations fixture, because a load changes state shared by the whole process.
  * An AppLocalizations value is tied to no locale, so tests take one and see its texts change with
  * later loads. Where a table is missing the accessors fall back to English, so lookup and the
- * registry functions tell a found text from a default.
+ * registry functions tell a found text from a default. The lookups differ in what they do then:
+ * those by message id give nothing, lookupKey gives back the name it was asked for, and keyText
+ * gives the English text. Patterns and plural rules need no locale at all and are checked in plain
+ * tests, on messages built there.
  */
 #include "l10n/localizations.h"
 
@@ -14,6 +17,10 @@
 
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/formatting.h"
 #include "common/tray_model.h"
@@ -39,6 +46,15 @@
   return {QString::fromLatin1(language), std::move(script), std::move(country)};
 }
 LocaleParts zhCN() { return locale("zh", std::nullopt, QStringLiteral("CN")); }
+
+QString messageKey(int index) { return QString::fromUtf16(l10n::kMessageKeys[index]); }
+
+// A plural message whose forms are written as patterns.
+l10n::Message pluralMessage(std::initializer_list<std::pair<l10n::PluralCategory, QStringView>> patterns) {
+  std::vector<std::pair<l10n::PluralCategory, l10n::Pattern>> forms;
+  for (const auto& [category, pattern] : patterns) forms.emplace_back(category, l10n::parsePattern(pattern));
+  return l10n::Message::plural(forms);
+}
 
 // The registry, the current locale and the cache are process-wide: each
 // test starts from the state of a fresh process.
@@ -100,6 +116,11 @@
   EXPECT_EQ(l.portTip("Mixed Port"), "Mixed Port must be between 1024 and 49151");
   EXPECT_EQ(l.minutesAgo(1), "1 minute ago");
   EXPECT_FALSE(l10n::hasRegistry());
+  // Below the accessors only keyText turns to English; the others show that nothing was found.
+  EXPECT_EQ(l10n::lookup(l10n::MessageId::selectAll), std::nullopt);
+  EXPECT_EQ(l10n::lookupFixed(l10n::MessageId::selectAll), nullptr);
+  EXPECT_EQ(l10n::lookupKey("proxies"), "proxies");
+  EXPECT_EQ(l10n::keyText("proxies"), "Nodes");
   EXPECT_EQ(l10n::currentLocaleName(), "en_US");
 }
 
@@ -109,6 +130,9 @@
   EXPECT_EQ(l10n::registeredNames(), QStringList{"en"});
   // The text comes from the English table, found through "en".
   EXPECT_EQ(l10n::lookup(l10n::MessageId::selectAll), "Select all");
+  const QString* fixed = l10n::lookupFixed(l10n::MessageId::selectAll);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(*fixed, "Select all");
   EXPECT_EQ(l.dashboard(), "Home");
   EXPECT_EQ(l.doYouWantToPass(), "Do you want to pass");
 }
@@ -216,9 +240,86 @@
   // en_GB, the same lookup has to succeed.
   EXPECT_EQ(currentAppLocalizations().tip(), "tip");
   EXPECT_EQ(l10n::lookup(l10n::MessageId::tip), std::nullopt);
+  EXPECT_EQ(l10n::lookupFixed(l10n::MessageId::tip), nullptr);
+  EXPECT_EQ(l10n::lookupKey("proxies"), "proxies");
+  EXPECT_EQ(l10n::keyText("proxies"), "Nodes");
   EXPECT_TRUE(l10n::initializeMessages("en_GB"));
   EXPECT_EQ(l10n::lookup(l10n::MessageId::tip), "tip");
+  const QString* tip = l10n::lookupFixed(l10n::MessageId::tip);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(*tip, "tip");
+  EXPECT_EQ(l10n::lookupKey("proxies"), "Nodes");
   EXPECT_FALSE(l10n::initializeMessages("de_DE"));
+}
+
+TEST(MessageText, PatternsPlaceTheirArgumentsByNumber) {
+  const auto text = [](QStringView pattern, const std::vector<QString>& args) {
+    return l10n::Message::format(l10n::parsePattern(pattern)).apply(args);
+  };
+  EXPECT_EQ(text(u"{1} must be a url", {"Link"}), "Link must be a url");
+  // The number in the braces decides, not the position in the pattern.
+  EXPECT_EQ(text(u"{2} every {1} days", {"7", "10 GB"}), "10 GB every 7 days");
+  EXPECT_EQ(text(u"{1} and {1}", {"a"}), "a and a");
+  EXPECT_EQ(text(u"{1}{2}", {"a", "b"}), "ab");
+  EXPECT_EQ(text(u"No argument", {"unused"}), "No argument");
+  // A value that looks like a placeholder is not replaced in its turn.
+  EXPECT_EQ(text(u"{1}, {2}", {"{2}", "%1"}), "{2}, %1");
+}
+
+TEST(MessageText, OnlyAFixedMessageHasAFixedText) {
+  const l10n::Message fixed = l10n::Message::fixed("Add");
+  EXPECT_EQ(fixed.kind(), l10n::Message::Kind::fixed);
+  ASSERT_NE(fixed.fixedText(), nullptr);
+  EXPECT_EQ(*fixed.fixedText(), "Add");
+  EXPECT_EQ(fixed.apply({}), "Add");
+  const l10n::Message format = l10n::Message::format(l10n::parsePattern(u"{1} must be a url"));
+  EXPECT_EQ(format.kind(), l10n::Message::Kind::format);
+  EXPECT_EQ(format.fixedText(), nullptr);
+  EXPECT_EQ(l10n::Message().fixedText(), nullptr);
+}
+
+TEST(PluralRules, CategoryOfACountInEachLanguage) {
+  using l10n::PluralCategory;
+  struct Case {
+    const char* language;
+    double count;
+    PluralCategory want;
+  };
+  // German stands for the languages without a table, which count as English.
+  const Case cases[] = {
+      {"en", 1, PluralCategory::one},   {"en", 0, PluralCategory::other}, {"en", 1.5, PluralCategory::other},
+      {"de", 1, PluralCategory::one},   {"de", 2, PluralCategory::other}, {"ru", 21, PluralCategory::one},
+      {"ru", 22, PluralCategory::few},  {"ru", 11, PluralCategory::many}, {"ru", 0, PluralCategory::many},
+      {"ja", 1, PluralCategory::other}, {"zh", 1, PluralCategory::other},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(l10n::pluralCategory(QString::fromLatin1(c.language), c.count), c.want) << c.language << " " << c.count;
+  }
+}
+
+TEST(PluralRules, AFormThatIsMissingGivesWayToOther) {
+  using l10n::PluralCategory;
+  const l10n::Message message = pluralMessage({{PluralCategory::one, u"{1} one"},
+                                               {PluralCategory::few, u"{1} few"},
+                                               {PluralCategory::other, u"{1} other"}});
+  const auto text = [&](const char* language, int count) {
+    const std::vector<QString> args{QString::number(count)};
+    return message.applyPlural(QString::fromLatin1(language), count, args);
+  };
+  EXPECT_EQ(text("en", 1), "1 one");
+  EXPECT_EQ(text("en", 3), "3 other");
+  EXPECT_EQ(text("ru", 21), "21 one");
+  EXPECT_EQ(text("ru", 3), "3 few");
+  EXPECT_EQ(text("ru", 5), "5 other");  // many, which the message lacks
+  // The form for one is there, but Japanese never asks for it.
+  EXPECT_EQ(text("ja", 1), "1 other");
+}
+
+TEST_F(Localizations, EnglishDefaultsTakeTheFormOneForOneInEveryLocale) {
+  for (const LocaleParts& l : supportedLocales()) {
+    AppLocalizations::load(l);
+    EXPECT_EQ(l10n::defaultPluralCategory(1), l10n::PluralCategory::one) << l.language.toStdString();
+  }
 }
 
 TEST_F(Localizations, RussianAndEnglishPlurals) {
@@ -297,16 +398,58 @@
     // missing entry behind the English default.
     const l10n::MessageLookup* table = l10n::findMessages(QString::fromLatin1(name));
     ASSERT_NE(table, nullptr) << name;
+    EXPECT_EQ(table->localeName(), name);
+    const QStringList texts = table->texts();
+    EXPECT_EQ(texts.size(), l10n::kMessageCount) << name;
     for (int i = 0; i < l10n::kMessageCount; ++i) {
+      const QString key = messageKey(i);
       const l10n::Message* m = table->find(static_cast<l10n::MessageId>(i));
-      ASSERT_NE(m, nullptr) << name << " " << QString::fromUtf16(l10n::kMessageKeys[i]).toStdString();
+      ASSERT_NE(m, nullptr) << name << " " << key.toStdString();
+      // The search by key must end at the very same message.
+      EXPECT_EQ(table->find(key), m) << name << " " << key.toStdString();
       // No arguments are passed, so messages that take some must cope with the empty list and
       // still give a text.
-      EXPECT_FALSE(m->apply({}).isEmpty()) << name << " " << QString::fromUtf16(l10n::kMessageKeys[i]).toStdString();
+      EXPECT_FALSE(m->apply({}).isEmpty()) << name << " " << key.toStdString();
+      if (const QString* fixed = m->fixedText()) {
+        EXPECT_TRUE(texts.contains(*fixed)) << name << " " << key.toStdString();
+      }
     }
   }
   // Adding or removing a message means changing this number along with the tables.
   EXPECT_EQ(l10n::kMessageCount, 413);
+  // Tables are found by their exact names; shortening a name is left to the registry.
+  EXPECT_EQ(l10n::findMessages(u"zh"), nullptr);
+  EXPECT_EQ(l10n::findMessages(u"en_US"), nullptr);
+}
+
+TEST_F(Localizations, LookupsGiveWhatTheLoadedTableHolds) {
+  // A message takes the arguments its pattern names and leaves the rest.
+  const QStringList args{"7", "100 GB", "{1}"};
+  const std::span<const QString> given(args.constData(), static_cast<std::size_t>(args.size()));
+  ASSERT_EQ(supportedLocales().size(), l10n::tableNames().size());
+  for (qsizetype t = 0; t < l10n::tableNames().size(); ++t) {
+    const QString tableName = l10n::tableNames()[t];
+    AppLocalizations::load(supportedLocales()[t]);
+    ASSERT_EQ(l10n::currentLocaleName(), tableName);
+    EXPECT_TRUE(l10n::currentTexts().contains(currentAppLocalizations().cancel())) << tableName.toStdString();
+    const l10n::MessageLookup* table = l10n::findMessages(tableName);
+    ASSERT_NE(table, nullptr) << tableName.toStdString();
+    for (int i = 0; i < l10n::kMessageCount; ++i) {
+      const auto id = static_cast<l10n::MessageId>(i);
+      const std::string where = (tableName + " " + messageKey(i)).toStdString();
+      const l10n::Message* m = table->find(id);
+      ASSERT_NE(m, nullptr) << where;
+      if (m->kind() == l10n::Message::Kind::plural) {
+        for (double count : {0.0, 1.0, 3.0, 5.0, 21.0}) {
+          EXPECT_EQ(l10n::lookupPlural(id, count, given), m->applyPlural(shortLocale(tableName), count, given))
+              << where << " " << count;
+        }
+        continue;
+      }
+      EXPECT_EQ(l10n::lookup(id, given), m->apply(given)) << where;
+      EXPECT_EQ(l10n::keyText(messageKey(i), args), m->apply(given)) << where;
+    }
+  }
 }
 
 TEST_F(Localizations, LabelsByTheirOwnNames) {
@@ -315,6 +458,8 @@
   EXPECT_EQ(labelText(PageLabel::dashboard), "Home");
   EXPECT_EQ(labelText(Mode::rule), "Rule");
   EXPECT_EQ(labelText("noSuchPage"), "noSuchPage");
+  // keyText does not give the name back: a key that no table holds has no text.
+  EXPECT_EQ(l10n::keyText("noSuchPage"), std::nullopt);
   EXPECT_EQ(labelText(""), "");
   AppLocalizations::load(locale("ru"));
   EXPECT_EQ(labelText(Mode::direct), "Прямой");
@@ -422,6 +567,28 @@
   ASSERT_TRUE(AppLocalizations::maybeOf(declared.get()));
   EXPECT_EQ(AppLocalizations::of(declared.get()).add(), "Add");
   EXPECT_EQ(declared->property("t").toString(), "Add");
+  // The binding stays live: a later load reaches the object that is already there.
+  for (const LocaleParts& l : {locale("ja"), locale("ru")}) {
+    AppLocalizations::load(l);
+    const QString add = currentAppLocalizations().add();
+    // Were the text still English, the comparison below would prove nothing.
+    ASSERT_NE(add, "Add") << l.language.toStdString();
+    EXPECT_EQ(declared->property("t").toString(), add) << l.language.toStdString();
+  }
+}
+
+TEST_F(Localizations, ObserversHearOfALoadWhenItsTextsAreInPlace) {
+  // Name and text are read inside the handler, so a signal sent too early would show old ones.
+  QStringList heard;
+  QObject context;
+  QObject::connect(&LocaleEvents::instance(), &LocaleEvents::loaded, &context, [&heard] {
+    heard.append(l10n::currentLocaleName() + " " + currentAppLocalizations().cancel());
+  });
+  AppLocalizations::load(locale("ja"));
+  EXPECT_EQ(heard, QStringList{"ja キャンセル"});
+  AppLocalizations::load(zhCN());
+  AppLocalizations::load(locale("en"));
+  EXPECT_EQ(heard, (QStringList{"ja キャンセル", "zh_CN 取消", "en Cancel"}));
 }
 
 }  // namespace
